The two-thread drawing tests promise work done "at once", but the threads are released together only one time, before their first text or serial. After that one can run ahead, even finish before the other gets going, and a missing guard then goes unnoticed. The threads also never ask for the same font, although two editors of one plug-in would. The threads should begin each text, and each short run of serials, together. The case where both look up the same new font at the same time should be tested too. Existing checks stay.

The text test and the serial test use the same scheme: a `std::latch` of 2, one `arrive_and_wait()` in each thread, and then a loop that runs freely. The latch guarantees only that neither thread starts its loop before the other has arrived. From the second iteration on, nothing relates the progress of one thread to the progress of the other. The names say `AtOnce` and `TakenOnTwoThreads`, but the code guarantees that for the starting moment alone.

The serial test shows the weakness best. Taking a serial is probably little more than a counter increment, so 20000 of them are over quickly. A thread that sleeps in the latch needs time to be woken, and the thread that arrived last does not wait for that. Suppose the counter were a plain integer beginning at 1. Thread 0 could take 1 to 20000 before thread 1 gets going, and thread 1 would then take 20001 to 40000. The set holds 40000 values, the check passes, and the missing guard stays hidden.

The text test has a second gap, which lies in `fontSize`. It adds `thread * 0.25`, so for text 3 thread 0 asks for size 10.5 and thread 1 for 10.75. No size is ever common to both threads. That is useful for filling whatever store the fonts live in from two sides. However, it never exercises two threads that both miss the same entry and both try to create it. Two open editors of one plug-in do exactly that, because they draw with the same fonts.

The two gaps belong together. If I only gave both threads the same sizes and kept the single release, the thread that runs ahead would create each font and the other would merely find it. The sizes matter only when the threads also arrive at the same text at the same time. So the threads have to meet before each text, and the case with common sizes can build on that.

For the meeting I considered `std::barrier`, the natural relative of the latch. It may put a waiting thread to sleep, though, and then the last thread to arrive gets a head start on every turn. With short turns that could repeat the present problem each time. I prefer a small class, `Meeting`, with one atomic counter per thread. A thread raises its own counter and then loops until the other counter has reached the same number, calling `std::this_thread::yield()` in between. The yield keeps it workable on a machine with a single core, where the other thread needs the processor to arrive at all.

The counting is safe over many turns. If thread 0 arrives for turn 5, it waits while thread 1's counter is below 5. Thread 1 can move on to its arrival for turn 6 before thread 0 has looked again, but 6 is not below 5, so thread 0 still leaves the loop. Thread 1 then waits for thread 0's sixth arrival. Neither can be a full turn ahead, and neither can miss the other, as long as both take the same number of turns. Both loops guarantee that with constant bounds.

The ThreadSanitizer run needs some thought, because atomics create ordering between threads. Work from an earlier turn becomes ordered before the other thread's next turn, so an unguarded access in turn 4 is no longer in conflict with one in turn 5. Within a turn there is no such ordering, and both threads do the same kind of work there. An unguarded store or counter is therefore still touched from both sides without synchronisation, which is what the tool reports.

For the common sizes I add `sharedFontSize`, which ignores the thread and starts at 9.125 with steps of 0.5. The sizes from `fontSize` are all multiples of 0.25, so the values in between are new whichever test runs first. For text 3 both threads now ask for 10.625. The face is probably chosen from the text as well, but `textOf` gives both threads strings of equal length for the same index, so that should not separate them.

The body of the text test becomes `expectTextsAsDrawnAlone`, which takes the size function as a parameter, and two tests call it. Copying the body would leave two versions of the same comparison to maintain. The existing test keeps its name and its sizes. Each picture is still compared with a blank one and with the same text drawn by a single thread, using the size function that the threads used.

In the serial test I divide the work into 200 batches of 100, with a meeting before each batch. The total per thread stays 20000, so the expected 40000 distinct values and the check for 0 remain as they are. Meeting before every single serial would spend most of the time waiting, while one meeting for the whole run is what fails to hold the threads together now. Short batches give 200 fresh chances for the increments to collide.

What the tests pin down is the result: correct pictures and unique serials. I do not assert that the threads really overlapped, because the scheduler decides that and such a check could fail on a busy machine. The new case should hold with the program as it stands, since the file's opening comment already requires that whatever the threads share is guarded, and a font is the most obvious thing to share.

@@ -7,9 +7,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,10 +25,28 @@
 
 // Sizes no other thread or earlier text has asked for, so each text looks up a new font.
 double fontSize(int thread, int text) { return 9 + text * 0.5 + thread * 0.25; }
+// Sizes no earlier text has asked for, but the same on both threads: both look up one new font.
+double sharedFontSize(int, int text) { return 9.125 + text * 0.5; }
 std::string textOf(int thread, int text)
 {
     return "T" + std::to_string(thread) + " -" + std::to_string(text) + ".5 dB";
 }
+
+// Where two threads wait for each other before each turn. It spins, because a thread
+// woken from sleep would begin its turn well after the other.
+class Meeting
+{
+public:
+    void begin(int thread)
+    {
+        const int turn = ++arrived[thread];
+        while (arrived[1 - thread] < turn)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> arrived[2]{};
+};
 
 // One text drawn on a surface of its own; its pixels.
 std::vector<unsigned char> drawText(cairo_surface_t* surface, double size, const std::string& text)
@@ -49,18 +67,18 @@
     return {data, data + static_cast<size_t>(cairo_image_surface_get_stride(surface)) * height};
 }
 
-} // namespace
-
-// Each thread's texts come out as the same texts drawn by one thread alone.
-TEST(DrawingThreads, TwoThreadsDrawTextsInNewFontsAtOnce)
+// Two threads draw their texts, beginning each one together. Each thread's texts come
+// out as the same texts drawn by one thread alone.
+void expectTextsAsDrawnAlone(double (*sizeOf)(int thread, int text))
 {
     std::vector<std::vector<unsigned char>> drawn[2];
-    std::latch start(2);
+    Meeting meeting;
     auto draw = [&](int thread) {
         cairo_surface_t* own = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        start.arrive_and_wait();
-        for (int text = 0; text < textsPerThread; ++text)
-            drawn[thread].push_back(drawText(own, fontSize(thread, text), textOf(thread, text)));
+        for (int text = 0; text < textsPerThread; ++text) {
+            meeting.begin(thread);
+            drawn[thread].push_back(drawText(own, sizeOf(thread, text), textOf(thread, text)));
+        }
         cairo_surface_destroy(own);
     };
     std::thread first(draw, 0);
@@ -75,22 +93,41 @@
             SCOPED_TRACE(textOf(thread, text));
             const auto& picture = drawn[thread][static_cast<size_t>(text)];
             EXPECT_NE(picture, blank) << "no text drawn";
-            EXPECT_EQ(picture, drawText(surface, fontSize(thread, text), textOf(thread, text)));
+            EXPECT_EQ(picture, drawText(surface, sizeOf(thread, text), textOf(thread, text)));
         }
     cairo_surface_destroy(surface);
+}
+
+} // namespace
+
+// Each thread looks up new fonts of its own.
+TEST(DrawingThreads, TwoThreadsDrawTextsInNewFontsAtOnce)
+{
+    expectTextsAsDrawnAlone(fontSize);
+}
+
+// Both threads look up the same font while it is new, as two editors of one plug-in do.
+TEST(DrawingThreads, TwoThreadsDrawTextsInTheSameNewFontAtOnce)
+{
+    expectTextsAsDrawnAlone(sharedFontSize);
 }
 
 // Back buffers made on two threads at once never share a serial.
 TEST(DrawingThreads, SurfaceSerialsTakenOnTwoThreadsAreAllNew)
 {
-    constexpr int perThread = 20000;
+    // Short batches begun together, so that neither thread is done before the other starts.
+    constexpr int batches = 200;
+    constexpr int perBatch = 100;
+    constexpr int perThread = batches * perBatch;
     std::vector<uint64_t> taken[2];
-    std::latch start(2);
+    Meeting meeting;
     auto take = [&](int thread) {
         taken[thread].reserve(perThread);
-        start.arrive_and_wait();
-        for (int i = 0; i < perThread; ++i)
-            taken[thread].push_back(Platform::newSurfaceSerial());
+        for (int batch = 0; batch < batches; ++batch) {
+            meeting.begin(thread);
+            for (int i = 0; i < perBatch; ++i)
+                taken[thread].push_back(Platform::newSurfaceSerial());
+        }
     };
     std::thread first(take, 0);
     std::thread second(take, 1);
